AddressOf finds a symbol only by its bare name, so a position inside a function, written as symbol plus offset, cannot be looked up, and whoever has one must do the addition by hand. Accept names such as "Target+0x1c" (hexadecimal) and "Target+28" (decimal) and give the resulting address. A text that is itself a symbol's name must keep resolving to that symbol.

AddressOf walks Names in address order and compares each stored text with the requested Name as a whole. A position such as "Target+0x1c" therefore matches nothing unless a symbol carries exactly that text, and the call returns false. Symbol plus offset is a common way to write a position inside a function, so a caller who has one must look up the symbol and add the offset separately. The ELF file code in the tool returns the result of AddressOf directly, so it gains the new form without any change of its own.

I want to handle this inside AddressOf, with a small file-local helper that separates the symbol from the number. Storing extra entries in Names is no alternative, because the possible offsets are unbounded and invented names would show up in NameOf. The helper splits at the last plus sign, since C++ names can contain plus signs themselves. It reads the rest as hexadecimal after "0x" and as decimal otherwise, and it insists that the number reaches the end of the text. std::from_chars suits this well: for an unsigned type it accepts no sign or leading space, and it reports a value that does not fit.

The order of the two lookups matters. The complete text has to be tried first, and the split comes into play only when that lookup fails. A symbol whose own name happens to end in something like "+28" is then still found under that name, and every name that resolves today keeps its address. The second lookup uses the same address-ordered search, so when several symbols share the part before the plus sign, the offset is added to the lowest address.

Take a reader with the name "Target" at 0x402000. Today "Target" gives 0x402000, while "Target+0x1c" and "Target+28" both return false. With the new lookup, "Target" still gives 0x402000 and the other two both give 0x40201c. A text like "operator+(int)" that names no symbol still returns false, because "(int)" is not a number. The same holds for "Target+", "Target+0x" and "Target+1c", the last because "1c" without the prefix is not a complete decimal number.

The sum needs one check of its own. With "Target+0xffffffffffffffff" the addition would wrap to 0x401fff, below the symbol, so that case returns false. I do not require the result to lie in a registered segment, because AddressOf does not ask that of a plain symbol either. On every failure Address stays untouched, as it does now. A test should pin down both number forms, the precedence of a symbol literally named "Target+28", an unknown symbol with a valid offset, the malformed endings and the wrapping sum.

@@ -6,7 +6,29 @@
  */
 #include "KroDisAsmImageReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Splits "symbol+0x1c" or "symbol+28" at the last plus sign. False when what follows it is not a number that
+// reaches the end of the text.
+bool SplitOffset(const std::string& Text, std::string& Symbol, std::uint64_t& Offset) {
+    const std::size_t Plus = Text.rfind('+');
+    if (Plus == std::string::npos)
+        return false;
+    const bool Hex = Text.compare(Plus + 1, 2, "0x") == 0;
+    const char* First = Text.data() + Plus + (Hex ? 3 : 1);
+    const char* Last = Text.data() + Text.size();
+    const auto Parsed = std::from_chars(First, Last, Offset, Hex ? 16 : 10);
+    if (Parsed.ec != std::errc() || Parsed.ptr != Last)
+        return false;
+    Symbol = Text.substr(0, Plus);
+    return true;
+}
+
+} // namespace
 
 void TKroImageCodeReader::AddSegment(std::uint64_t Address, const unsigned char* Bytes, std::size_t Size) {
     // Empty segments, and segments whose end would wrap past the top of the address space, are
@@ -81,12 +103,24 @@
 }
 
 bool TKroImageCodeReader::AddressOf(const std::string& Name, std::uint64_t& Address) const {
-    // The map is walked in address order, so when several symbols share the name, the lowest
-    // address is returned.
-    for (const auto& [Where, Text] : Names)
-        if (Text == Name) {
-            Address = Where;
-            return true;
-        }
-    return false;
+    // The map is walked in address order, so when several symbols share the name, the one with the
+    // lowest address is taken.
+    const auto Find = [this](const std::string& Wanted) {
+        return std::find_if(Names.begin(), Names.end(),
+                            [&Wanted](const auto& Entry) { return Entry.second == Wanted; });
+    };
+    std::uint64_t Offset = 0;
+    auto Found = Find(Name);
+    if (Found == Names.end()) {
+        // Only a text that is no symbol itself is taken as symbol plus offset.
+        std::string Symbol;
+        if (!SplitOffset(Name, Symbol, Offset))
+            return false;
+        Found = Find(Symbol);
+        // A sum that wraps past the top of the address space is no address of this symbol.
+        if (Found == Names.end() || Found->first + Offset < Found->first)
+            return false;
+    }
+    Address = Found->first + Offset;
+    return true;
 }
